When a check in the terminal picture tests fails, the output is often little help. The braille decoder accepts characters that are not braille and can read or write outside its buffers when the rendered text is malformed. The terminal reply and terminal query tests put raw escape sequences into their messages. An unreadable PNG gives no reason, and failures to set an environment variable or to link the picture file to the archive go unnoticed. Failures should name the real cause in printable text, without touching memory out of bounds, so that a broken renderer or setup can be diagnosed from the output.

These tests do their job while everything passes. The weakness is in what happens when something breaks: some helpers carry on past the fault, some discard the reason for it, and some messages contain bytes that a terminal would execute. I want each of these places to report the actual cause and then stop or continue safely.

DecodeBraille is the most serious case. Its comment promises to fail on anything but blanks and braille, but the check looks only at the first byte, 0xE2. Many other characters start with that byte. A box-drawing dash, U+2500, is encoded as E2 94 80. The present expression computes ((0x94 & 0x03) << 6) | (0x80 & 0x3F), which is 0, so the dash decodes as an empty cell and nothing is reported.

The check is also an EXPECT, so decoding continues with the same bytes after a failure. An ordinary letter consumes three bytes as if it were a braille sign, and the column count is then wrong for the rest of the row. If the text ends right after 0xE2, text[i + 2] lies beyond the terminating NUL, which is undefined behaviour. The first message is then followed by secondary ones, or by a crash.

The third fault in the decoder is the missing range check. The dots array has exactly 4 * rows rows and 2 * cols columns, but row and col come from the text. A braille cell after the last column or below the last row writes outside the vector as soon as one of its dots is set. A renderer that produces one cell too many is just the error this helper should catch, and it should not take the whole test program down.

I therefore test the position before decoding a cell, and I compare the full three-byte form. U+2800 to U+28FF is E2, then A0 to A3, then 80 to BF, so masking the second byte with 0xFC and the third with 0xC0 is enough. On either fault the decoder records one failure with the byte offset and returns the dots it has. The array keeps its full size, so a caller can still index it; cells after the fault are simply dark, and checks on them may fail as well, after the message that matters.

I considered throwing an exception or using ASSERT in the decoder. ASSERT needs a function that returns void, so the dots would have to become an output parameter. An exception would lose the file and line of the check. ADD_FAILURE followed by a return keeps the signature and the call sites as they are. The closing checks on row count and last column stay for text that is well formed but has the wrong size.

Because the decoder is itself a checker, I want a test for it. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. That pins both the message and the early stop. With the dash between two blanks and a window of 4 by 1, the present code reports nothing, since three cells are exactly cols - 1. The new code reports "not braille at byte 1". Three blanks in a window of 2 by 1 give one report of a cell outside the 2x1 window.

The second group is the messages. The reply test streams c.bytes.substr(1), presumably to avoid a leading ESC. For the cursor key "\x1b[A" this prints "[A", which hides the byte that matters. For an input with a key in front of the reply, such as "a\x1b[?62;4cb", it drops the key and sends the ESC to the output raw. The test of an unknown terminal streams c.reply without any conversion, and an empty reply leaves its message blank.

GoogleTest already escapes strings when it prints compared values, and PrintToString gives access to the same formatting. A small helper around it is better than a hand-written escaper. It also limits the length, because a complete picture written to the terminal can run to thousands of bytes. A longer string is cut at the limit and followed by its total size. With it the cursor key appears as "\x1B[A", quoted and complete.

In both tests I put the description in a SCOPED_TRACE, so that it applies to each check that follows and does not have to be repeated. The reply test also traces split.replies before reading the graphics support, which separates a wrong split from a wrong reading of a correct split. In the test of an unknown terminal the trace names the graphics setting as well, so an empty reply is still identifiable. A failed search now shows the start of what the session wrote, where before it only showed that find returned npos.

ReadPng returns an empty vector for both libpng failures, so the caller can see that something failed but not what. The png_image structure carries a message after a failed call. I report that together with the path in both branches and still return an empty vector. A missing file and a damaged one then differ in the output, while a caller that tests for emptiness works as before.

The remaining places ignore the result of a system call. If setenv fails in ScopedEnv, the test runs with the surrounding environment and may fail, or pass, for the wrong reason. If link fails in the archive test, the picture file is no longer the archive, so the test would probably end with a missing notice and point at the graphics code. Both need the system's reason, so one helper turns a result into an AssertionResult. It copies errno first, before any message is built that might change it. It takes the description as a plain C string for the same reason: creating a std::string argument could allocate between the call and that copy.

ScopedEnv sets and restores the variable with the same pair of calls, so I put them in one private member used by the constructor and the destructor. It must use EXPECT, because a fatal assertion contains a return statement that a constructor or destructor does not allow sensibly, and the restore has to be attempted in any case. The link check can be an ASSERT, since nothing after it means anything without the link. It sits in braces under the if, which avoids relying on how the macro expands.

No expectation about the program is relaxed. The stricter braille check follows from the renderer's contract: an empty cell is a blank and other cells are braille when the picture holds only lines, as in the test that decodes it. The includes gain cerrno and cstdlib, because the file now uses errno directly and already calls std::getenv. What I still have to confirm by building is that the suite passes with the stricter decoder at each window size.

@@ -1,8 +1,11 @@
 // The picture as the terminal shows it (braille) and as it is kept (PNG).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,8 +25,27 @@
 namespace tvk {
 namespace {
 
+// Bytes meant for a terminal, quoted and escaped for a failure message: an
+// escape sequence printed as it stands would act on the terminal that runs
+// the tests.  Past `limit` bytes only the size of the whole is told.
+std::string Readable(const std::string& bytes, size_t limit = 80) {
+    std::string shown = ::testing::PrintToString(bytes.substr(0, limit));
+    if (bytes.size() > limit) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// Whether a system call that returns 0 for success went well; if not, the
+// message is `what` with the system's reason.  `what` is no std::string, so
+// that making it cannot disturb errno.
+::testing::AssertionResult CallSucceeded(int result, const char* what) {
+    const int error = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(error);
+}
+
 // The braille text back to its dots: dots[y][x] over 4 rows and 2 columns
-// per cell.  Fails the test on anything but blanks and braille.
+// per cell.  Fails the test on anything but blanks and braille and on cells
+// outside the window; reading stops there, and the later dots stay dark.
 std::vector<std::vector<bool>> DecodeBraille(const std::string& text, int cols, int rows) {
     std::vector<std::vector<bool>> dots(4 * rows, std::vector<bool>(2 * cols, false));
     static constexpr int kBitRow[8] = {0, 1, 2, 0, 1, 2, 3, 3};
@@ -37,12 +59,23 @@
             ++row, col = 0, i += 2;
             continue;
         }
+        if (row >= rows || col >= cols) {
+            ADD_FAILURE() << "cell outside the " << cols << "x" << rows << " window: row " << row << ", column "
+                          << col << ", byte " << i << ", " << Readable(text.substr(i), 12);
+            return dots;
+        }
         int bits = 0;
         if (c == ' ') {
             i += 1;
         } else {
-            EXPECT_EQ(c, 0xE2) << "not braille at byte " << i;
-            bits = ((text[i + 1] & 0x03) << 6) | (text[i + 2] & 0x3F);
+            // U+2800 to U+28FF: E2, then A0 to A3, then 80 to BF.
+            const std::string sign = text.substr(i, 3);
+            if (sign.size() < 3 || c != 0xE2 || (sign[1] & 0xFC) != 0xA0 || (sign[2] & 0xC0) != 0x80) {
+                ADD_FAILURE() << "not braille at byte " << i << " (row " << row << ", column " << col << " of "
+                              << cols << "x" << rows << "): " << Readable(sign);
+                return dots;
+            }
+            bits = ((sign[1] & 0x03) << 6) | (sign[2] & 0x3F);
             i += 3;
         }
         for (int b = 0; b < 8; ++b)
@@ -52,6 +85,17 @@
     EXPECT_EQ(row, rows - 1) << "row count";
     EXPECT_EQ(col, cols - 1) << "the last cell of the last row is left out";
     return dots;
+}
+
+// The decoder itself: malformed text is reported once, where it goes wrong,
+// and nothing is read or written past that place.
+TEST(Braille, DecoderReportsTheFirstWrongCellAndStops) {
+    EXPECT_NONFATAL_FAILURE(DecodeBraille("  A ", 5, 1), "not braille at byte 2");
+    // A box-drawing dash begins with the same byte as braille.
+    EXPECT_NONFATAL_FAILURE(DecodeBraille(" \u2500 ", 4, 1), "not braille at byte 1");
+    EXPECT_NONFATAL_FAILURE(DecodeBraille(" \xE2", 3, 1), "not braille at byte 1");  // cut short
+    EXPECT_NONFATAL_FAILURE(DecodeBraille("   ", 2, 1), "outside the 2x1 window: row 0, column 2");
+    EXPECT_NONFATAL_FAILURE(DecodeBraille("  \r\n\u28FF", 2, 1), "outside the 2x1 window: row 1, column 0");
 }
 
 TEST(Braille, EightyByTwentyFiveMapsFourByTwoPixelsPerDot) {
@@ -255,13 +299,15 @@
         {"\x1b[A", "\x1b[A", false, false, false},                         // a cursor key is typed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("bytes read " + Readable(c.bytes));
         SplitReply split = SplitTerminalReply(c.bytes);
-        EXPECT_EQ(split.typed, c.typed) << c.bytes.substr(1);
-        EXPECT_EQ(split.complete, c.complete) << c.bytes.substr(1);
+        EXPECT_EQ(split.typed, c.typed);
+        EXPECT_EQ(split.complete, c.complete);
         if (!split.complete) continue;
+        SCOPED_TRACE("taken as replies " + Readable(split.replies));
         GraphicsSupport g = ReadGraphicsSupport(split.replies);
-        EXPECT_EQ(g.kitty, c.kitty) << c.bytes.substr(1);
-        EXPECT_EQ(g.sixel, c.sixel) << c.bytes.substr(1);
+        EXPECT_EQ(g.kitty, c.kitty);
+        EXPECT_EQ(g.sixel, c.sixel);
     }
 }
 
@@ -272,15 +318,18 @@
         const char* old = std::getenv(name);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
-    }
-    ~ScopedEnv() {
-        if (had_) setenv(name_, old_.c_str(), 1);
-        else unsetenv(name_);
-    }
+        Change(value);
+    }
+    ~ScopedEnv() { Change(had_ ? old_.c_str() : nullptr); }
 
 private:
+    // Sets the variable, or removes it when `value` is null.  A failure
+    // fails the test: it, or a later one, would run in the wrong
+    // environment.
+    void Change(const char* value) {
+        EXPECT_TRUE(CallSucceeded(value ? setenv(name_, value, 1) : unsetenv(name_), name_));
+    }
+
     const char* name_;
     bool had_ = false;
     std::string old_;
@@ -312,20 +361,29 @@
             graphics->Show(pic);
             graphics->Leave();
         }
-        EXPECT_EQ(session.asked, c.asks ? std::string(kGraphicsQuery) : "") << c.reply;
-        EXPECT_NE(session.written.find(c.begins), std::string::npos) << c.reply;
-    }
-}
-
-// The PNG read back as one grey value per pixel.
+        SCOPED_TRACE("graphics setting \"" + std::string(c.setting) + "\", reply " + Readable(c.reply));
+        EXPECT_EQ(session.asked, c.asks ? std::string(kGraphicsQuery) : "");
+        EXPECT_NE(session.written.find(c.begins), std::string::npos)
+            << "no " << Readable(c.begins) << " in " << Readable(session.written);
+    }
+}
+
+// The PNG read back as one grey value per pixel.  A file that cannot be read
+// fails the test with libpng's reason and gives no pixels.
 std::vector<uint8_t> ReadPng(const std::string& path, unsigned& width, unsigned& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     width = image.width, height = image.height;
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read the pixels of " << path << ": " << image.message;
+        return {};
+    }
     return pixels;
 }
 
@@ -388,7 +446,9 @@
         const std::string archive = linked ? dir / "ALTOP" : png;
         const std::string records(86 * 2, 'R');
         testing::WriteFile(archive, records);
-        if (linked) ::link(archive.c_str(), png.c_str());
+        if (linked) {
+            ASSERT_TRUE(CallSucceeded(::link(archive.c_str(), png.c_str()), "linking the picture file to the archive"));
+        }
         FakeSession session;
         Settings settings;
         settings.graphics = "symbols";
